The firmware Start layout test and the SetDateTime round trip check their results piece by piece, which is wordy and leaves some bytes and fields unchecked. Have each compare the complete result, so the tests are shorter and any wrong value fails.

The firmware Start check is spread over six assertions. One pins the size at 17, four read single bytes at offsets 0, 4, 5 and 16, and one rebuilds a string from offsets 6 to 15. Each offset has to be matched by hand against the comment above, and offsets 1 to 3, the upper bytes of the length field, are never read. The SetDateTime round trip has the same weakness: it encodes five values, decodes them and then looks only at `year` and `minute`.

Both are really single comparisons. `bytes(start)` already yields a `std::vector<std::uint8_t>` of exactly `start.size` bytes, so one `EXPECT_EQ` against the full expected packet covers the size and every byte. `DateTime` has a defaulted `operator==`, so the decoded value can be compared directly with the one that was encoded. I could add assertions for the missing offsets and fields instead, but that lengthens the repetition and leaves room for the next omission. Building the expected packet from `path` would save a few characters, but a literal byte list shows the layout at a glance and stays independent of the input.

Suppose the encoder wrote 1 at offset 1 of the Start packet. The present assertions still pass, because they see 0x0D at offset 0 and never look at offset 1; the full comparison fails, because it expects 0 there. Likewise, a decoder that swapped month and day would turn 2026, 2, 28, 7, 5 into 2026, 28, 2, 7, 5. Today that passes, since the year is still 2026 and the minute still 5, while comparing with `sent` fails. The five values are all different, so any swap of two fields is caught.

The size check is an `ASSERT_EQ` because the indexing after it relies on 17 bytes. With no indexing left, a plain `EXPECT_EQ` is enough, and a wrong size still fails because the vectors differ in length. The `ASSERT_TRUE` on `decodeRequest` has to stay, as decoding the date only makes sense once the request has parsed. One cost is that a `DateTime` mismatch probably prints as raw bytes, since the struct declares no printer, but I accept that for a complete check. The comment describing the 17 bytes remains correct.

@@ -30,12 +30,9 @@
         firmware_sub::Start, {reinterpret_cast<const std::uint8_t*>(path.data()), path.size()});
     // 17 bytes: 4 of length, the code, subcode Start, the 10-character path and a terminating
     // zero; the length is therefore 13 (0x0D).
-    ASSERT_EQ(start.size, 17u);
-    EXPECT_EQ(bytes(start)[0], 0x0D);
-    EXPECT_EQ(bytes(start)[4], 0x16);
-    EXPECT_EQ(bytes(start)[5], 0x00);
-    EXPECT_EQ(bytes(start)[16], 0x00);
-    EXPECT_EQ(std::string(start.bytes.begin() + 6, start.bytes.begin() + 16), path);
+    EXPECT_EQ(bytes(start),
+              (std::vector<std::uint8_t>{0x0D, 0, 0, 0, 0x16, 0x00, 'C', ':', '\\', 'f', 'w', '.',
+                                         'm', 'o', 't', '1', 0x00}));
 }
 
 TEST(Protocol, FirmwareTextIsBoundedByTheChunkStore) {
@@ -138,12 +135,12 @@
 
 TEST(Protocol, RequestDecoding) {
     Request r;
-    const Packet dt = encodeSetDateTime({2026, 2, 28, 7, 5});
+    // Five different values, so that two swapped fields cannot compare equal.
+    const DateTime sent{2026, 2, 28, 7, 5};
+    const Packet dt = encodeSetDateTime(sent);
     ASSERT_TRUE(decodeRequest(dt.view(), r));
     EXPECT_EQ(r.code, code::SetDateTime);
-    const DateTime back = decodeSetDateTime(r);
-    EXPECT_EQ(back.year, 2026);
-    EXPECT_EQ(back.minute, 5);
+    EXPECT_EQ(decodeSetDateTime(r), sent);
 
     const std::vector<std::uint8_t> shortPacket = {1, 0, 0, 0};
     EXPECT_FALSE(decodeRequest(shortPacket, r));
